The supplies panel of the mission start view hides every placed kind after the fourth. The player gets no hint that the mission hands out more, and the panel description cannot change the limit.

Let the description's "icons" element set the limit with a "visible_limit" attribute, where a negative value means no limit. When placed kinds are hidden, show how many in a text described by an optional "supply_type_more" child of "icons", beside the last visible kind. The enemy panel should accept the same attribute, with "enemy_type_more" as its child. Descriptions using neither must look as they do today.

The limit lives in placeShown. While it hands out layout offsets, it compares next, the index of the placed kind, with m_kinds.visibleLimit, and from that index on it clears the visible flag of both the icon and the count text. The widgets are still moved, so a hidden kind has a position but is not drawn. Nothing else in that loop records that a kind was dropped.

The supplies constructor passes six kinds and a limit of 4, so a mission that starts with five or six supply types loses one or two of them from the view. The player sees four icons and has no reason to suspect a fifth. The limit is also a constant in the constructor call, so someone who writes a layout with room for six cannot use it without a rebuild.

Both gaps belong together, because they are the same question asked of the description: how many kinds fit, and what to show when some do not. The place to answer it is the "icons" node. The panel already keeps that node as m_iconsNode after load, and setMission already looks up the children named by prefix and kind in it. An attribute on that node and one more child under the same prefix therefore fit the existing naming.

I considered reading the two options in load and keeping them as members. That needs new members in the class declaration, and it gains little, since the node pointer is already held for building icons. Reading the attribute and looking up one child once per placeShown call is cheap, so I read them there through a small helper that starts from the built-in limit. gfxReadInt leaves its output alone when the attribute is absent or empty, so the constructor's value survives as the default.

I also considered raising the supplies limit to 6 in the constructor. That would change every existing description at once, and the layouts in use today are probably drawn for four. An opt-in attribute leaves the decision with the person who knows how much room there is.

The summary text shows the number of hidden kinds, not the sum of their counts. Adding up different supply types gives a number that means little to a player, whereas "two more kinds" is exactly what the view leaves out. The text is an ordinary guiText, so a "string_before" of "+" in its description turns a 2 into "+2", and no sign has to be fixed in the code.

For its place, I treat the description's position as relative, as it is for icons and counts, and add the layout offset of the last kind that stays visible. The text then follows the row when another layout is chosen. Using the offset of the first hidden kind is the obvious alternative, but that spot is where the panel has run out of room. With a limit of 0 no kind is visible, so the offset stays (0, 0) and the text stands where its description puts it.

Take a supplies panel with six placed kinds and a layout whose offsets are (0, 0), (60, 0), (120, 0), (180, 0), (240, 0) and (300, 0). Under the present lines the kinds at indices 4 and 5 are hidden and nothing else happens. With the new lines and a "supply_type_more" child at (10, 40) without an anchor, the same two kinds are hidden, and a text reading 2 appears at (190, 40), which is (10, 40) plus the fourth offset.

If the same description sets "visible_limit" to 6, no index from 0 to 5 reaches the limit. All six kinds stay visible, hiddenKinds remains 0, and no summary text is created even though its description exists. A value of -1 gives the same picture, because a negative limit is tested before the index comparison. The enemy panel passes -1 today, so it hides nothing until its "icons" node sets a limit.

The orders can name the same kind at two positions, since they map positions to kinds without checking for repeats. Such a kind goes through the loop body twice and may pass the limit both times. Counting loop passes would then overstate the number, so I count a kind only while its icon is still visible, just before the flag is cleared. Each kind therefore adds at most one to the summary.

A shown kind that no order names never reaches this code and keeps its described position, so it is neither hidden nor counted. When there is no layout to choose, placeShown returns before the limit matters. In both cases nothing is hidden, so there is nothing for the summary to report.

The new text has to go through addWidget like the other widgets, so that the panel's manager owns it and its anchor is resolved against the panel before the offset is added. It must also exist before setMission calls updateLayout, because that call hands the panel's origin to the children. placeShown already runs just before it, so the order is right, and a comment there should say that it now matters. I keep the text out of m_icons and m_texts, because placeShown pairs those lists with shownKinds by index.

One thing to check is repeated use: the mission start view has a refresh that fills its panels from the record. The summary text lives exactly as long as the icons and counts beside it, so whatever happens to those on a second fill happens to it too. For the same record it would show the same number at the same place, so I do not try to change widget lifetime here.

A test should pin the default first: six supplies and neither option give two hidden pairs and no additional widget. It should then cover a limit of 6, a negative limit, and a limit of 2 on the enemy panel. With the summary child present, it should check the number, the position built from the last visible offset, and that no text appears when every kind fits. An order list that repeats a hidden kind should still count it once.

@@ -5,6 +5,11 @@
  * each kind with a non-zero count. It does so only where both descriptions exist, and then shifts
  * those widgets by one chosen layout. The two concrete panels differ only in their sKinds and in
  * which count list of the record countOf reads.
+ *
+ * The "icons" node of a type panel may also say what happens to kinds that do not fit. Its
+ * attribute "visible_limit" replaces the panel's own limit of visible kinds, and its child named by
+ * the icon prefix and "_more", for example "supply_type_more", describes a text that shows how many
+ * kinds the limit hides.
  */
 #include "menus/missiongoalspanels.h"
 
@@ -29,6 +34,41 @@
 }
 
 std::wstring decimal(std::uint32_t value) { return std::to_wstring(value); }
+
+// What a type panel does with the placed kinds that do not fit.
+struct sOverflow {
+    // Placed kinds from this index on are hidden; a negative value hides none.
+    std::int32_t visibleLimit;
+    // Describes the text with the number of hidden kinds; null shows no such text.
+    const Engine::iXML* textNode;
+};
+
+// The overflow options of the "icons" node. Without the attribute "visible_limit" the panel's own
+// limit stays in force.
+sOverflow readOverflow(const Engine::iXML* icons, const std::string& iconPrefix, std::int32_t panelLimit)
+{
+    sOverflow overflow{panelLimit, nullptr};
+    if (icons == nullptr)
+        return overflow;
+    gfxReadInt(*icons, L"visible_limit", overflow.visibleLimit);
+    const std::string textName = iconPrefix + "_more";
+    overflow.textNode = childOf(*icons, textName.c_str());
+    return overflow;
+}
+
+// Whether the placed kind of that index, counted from 0, falls outside the limit.
+bool isPastLimit(std::size_t index, std::int32_t limit)
+{
+    return limit >= 0 && index >= static_cast<std::size_t>(limit);
+}
+
+// Adds the offset to the position the widget has now. Widgets get their position from their
+// description, so layouts hold offsets, not absolute places.
+void moveBy(guiObject& widget, const Engine::cVector2& offset)
+{
+    const Engine::cVector2 p = widget.getPosition() + offset;
+    widget.setPosition(p.x, p.y);
+}
 
 } // namespace
 
@@ -73,6 +113,7 @@
             gfxReadVector(*entry, (L"pos_" + std::to_wstring(k)).c_str(), layout[k]);
         m_layouts.push_back(std::move(layout));
     }
+    // Besides the icons, this node carries the overflow options. placeShown reads them from it.
     m_iconsNode = childOf(*node, "icons");
     m_textNode = childOf(*node, m_kinds.textChild);
 }
@@ -115,6 +156,8 @@
         addWidget(text);
         text->setText(decimal(count));
     }
+    // placeShown may add the text for the hidden kinds, so it has to run before updateLayout gives
+    // the widgets their parent offset.
     placeShown(shownKinds);
     updateLayout();
 }
@@ -136,7 +179,11 @@
     if (chosen < 0)
         return;
     const std::vector<Engine::cVector2>& layout = m_layouts[static_cast<std::size_t>(chosen)];
+    const sOverflow overflow = readOverflow(m_iconsNode, m_kinds.iconPrefix, m_kinds.visibleLimit);
     std::size_t next = 0;
+    std::uint32_t hiddenKinds = 0;
+    // The offset of the last kind that stays visible; (0, 0) when the limit hides them all.
+    Engine::cVector2 lastVisibleOffset;
     // The map is sorted by position, so offsets are handed out in position order. A shown kind
     // that no order names keeps the position from its description.
     for (const auto& [position, kind] : m_orders) {
@@ -145,21 +192,35 @@
             continue;
         const auto index = static_cast<std::size_t>(found - shownKinds.begin());
         const Engine::cVector2 offset = layout[next];
-        // Supplies use a limit of 4: the first four placed kinds stay visible, and a fifth or
-        // sixth one is still moved but hidden.
-        const bool hidden = m_kinds.visibleLimit >= 0 && next >= static_cast<std::size_t>(m_kinds.visibleLimit);
+        // With a limit of 4 the first four placed kinds stay visible, and a fifth or sixth one is
+        // still moved but hidden.
+        const bool hidden = isPastLimit(next, overflow.visibleLimit);
+        if (!hidden)
+            lastVisibleOffset = offset;
+        else if (m_icons[index]->isVisible())
+            // The orders may name a kind twice. Its icon is visible only until the kind is hidden
+            // for the first time, so each hidden kind counts once.
+            ++hiddenKinds;
         for (guiObject* widget : {static_cast<guiObject*>(m_icons[index]), static_cast<guiObject*>(m_texts[index])}) {
-            // The layout entry is added to the position the widget got from its description, so
-            // layouts hold offsets, not absolute places.
-            const Engine::cVector2 p = widget->getPosition() + offset;
-            widget->setPosition(p.x, p.y);
+            moveBy(*widget, offset);
             if (hidden)
                 widget->setVisibleFlag(false);
         }
         ++next;
     }
-}
-
+    if (hiddenKinds == 0 || overflow.textNode == nullptr)
+        return;
+    // The text stands relative to the last visible kind, so it follows the chosen layout. It belongs
+    // to no kind and therefore stays out of m_texts, whose indices match shownKinds. A sign such as
+    // "+" comes from the description's "string_before".
+    auto* more = new guiText(0, *overflow.textNode);
+    addWidget(more);
+    more->setText(decimal(hiddenKinds));
+    moveBy(*more, lastVisibleOffset);
+}
+
+// The four enemy kinds have no limit of their own (-1), so kinds are hidden only when the "icons"
+// node sets "visible_limit".
 cMissionEnemiesTypes::cMissionEnemiesTypes()
     : cMissionTypesPanel({"enemies_types_orders", "enemy_type", "text", 4, -1, false})
 {
@@ -173,6 +234,7 @@
     return goals.m_enemiesCountByType[static_cast<unsigned>(kind)];
 }
 
+// Four of the six supply types are visible unless the "icons" node sets another "visible_limit".
 cMissionSupplies::cMissionSupplies()
     : cMissionTypesPanel({"supply_types_orders", "supply_type", "text_proto", 6, 4, true})
 {
